When a GPS gap borders a damaged record, meaning a point that has a fix but whose recorded speed is not finite, speed smoothing gets no usable speed for the whole gap, even if good speeds lie just beyond that record. The smoothed speed then runs on by prediction alone. Such gaps should be bridged between the nearest usable speeds on either side. Sessions without such records must keep their results.

For a point without a fix, applyKalmanFilter measures the straight line between the speeds at the nearest fixes before and after it. Both ends are chosen by hasFix() alone, which tests the coordinates and not the speed. If a damaged record has valid coordinates and a NaN speed, it becomes beforeSpeed or the after point, and bridgedSpeed then returns NaN for every point of the gap. TwoStateKalman::update only predicts on a measurement that is not finite. One bad record therefore costs the filter its correction over the whole gap, including the recorded acceleration, which goes into the same measurement.

Take fixes at 0 ms with 100 km/h and at 100 ms with NaN, points without a fix at 200 and 300 ms, and a fix at 400 ms with 120 km/h. Today the line starts at the NaN, so both gap points are measured as NaN. With the change it starts at 0 ms, and the two points are measured as 110 and 115 km/h. The other side works the same way. With 100 km/h at 0 ms, a gap at 100 and 200 ms, NaN at 300 ms and 120 km/h at 400 ms, the gap points go from NaN to 105 and 110 km/h.

The obvious approach is to replace hasFix() with a stricter test in both places, but that makes one case worse. If the only fix after a gap is damaged, the search would run to count and the recorded 0 km/h would be measured, which drags the speed down where the filter only predicts today. A damaged fix therefore still has to mark that the gap lies between fixes. The first fix is taken as before whatever its speed, and later fixes replace it only if they hold a speed. On the other side, the search stops at lastFix even when that point is damaged. With no usable speed on one side, the line is still not finite and the filter predicts as it does now. Gaps before the first fix and after the last one keep their recorded speed.

I leave the damaged point's own measurement alone, so it still only predicts. The purpose is to repair the gap, and giving that point an invented speed would change sessions that have no gap at all. The finiteness test is done on the float value, because that is what the filter receives. When every fix holds a finite speed, the chosen ends are the same as today and so are the results. The after index still only moves forward, and finding lastFix adds a single backward scan, so the cost stays linear.

A test should compare a session that has a damaged fix beside a gap with a TwoStateKalman fed the expected measurements, once for each side. It should also pin the case where the damaged fix is the only one on its side, where the filter must keep predicting and not measure 0 km/h.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -42,8 +43,15 @@
     return filter;
 }
 
+// Whether the point has a fix and a speed the filter can measure: a damaged
+// record may hold one that is not finite.
+bool holdsSpeed(const PointValues &point)
+{
+    return point.hasFix() && std::isfinite(float(point.dataSpeed));
+}
+
 // The speed at a point without a fix, on the straight line (by time)
-// between the speeds recorded at the points with a fix before and after it.
+// between the speeds recorded at a point with a fix before it and one after.
 float bridgedSpeed(const PointValues &point, unsigned int beforeStamp, double beforeSpeed,
                    const PointValues &after)
 {
@@ -70,10 +78,15 @@
     // when the fix is back. Between two points with a fix the filter
     // measures the straight line between their speeds; before the first fix
     // and after the last there is nothing to go by, and the recorded speed
-    // stays. The speed recorded at the last fix is kept before the filter
-    // replaces it.
+    // stays. A fix whose speed is not finite (a damaged record) is passed
+    // over for the nearest one on its side that holds a speed; when none
+    // does, the line is not finite either and the filter only predicts. The
+    // speed the line starts from is kept before the filter replaces it.
     SessionRecording &points = changeRecording();
     const qsizetype count = points.size();
+    qsizetype lastFix = count - 1;
+    while (lastFix >= 0 && !points.values(lastFix).hasFix())
+        --lastFix;
     qsizetype before = -1;
     unsigned int beforeStamp = 0;
     double beforeSpeed = 0.0;
@@ -83,14 +96,16 @@
         const PointValues &point = points.values(i);
         float measured = float(point.dataSpeed);
         if (point.hasFix()) {
-            before = i;
-            beforeStamp = point.dataTimeStamp;
-            beforeSpeed = point.dataSpeed;
+            if (before < 0 || holdsSpeed(point)) {
+                before = i;
+                beforeStamp = point.dataTimeStamp;
+                beforeSpeed = point.dataSpeed;
+            }
         } else {
             after = std::max(after, i);
-            while (after < count && !points.values(after).hasFix())
+            while (after < lastFix && !holdsSpeed(points.values(after)))
                 ++after;
-            if (before >= 0 && after < count)
+            if (before >= 0 && after <= lastFix)
                 measured = bridgedSpeed(point, beforeStamp, beforeSpeed, points.values(after));
         }
         const TwoStateKalman::Vec &x = filter.update({measured, float(point.dataAccelXPH)});
